When a picker's menu is open, the keyboard can only walk through the rows one arrow press at a time. Typing a title does nothing useful, because the titles deliberately carry no shortcut letters. Please let people type the start of a row's title to move the highlight to that row, ignoring case. Pressing the same letter again should step through the rows that begin with it. Typing must only move the highlight, so nothing is chosen until the user confirms. Space should still choose unless it continues a title being typed. Button titles, row titles and signals stay as they are.

The constructor fills a plain QMenu with one checkable action per row and hands it to the button with setMenu. After that, everything the keyboard can do inside the open menu is whatever QMenu does by itself. The arrows move the highlight and Return chooses. For a picker with a handful of rows that works, but it is slow, and anyone used to a combo box expects to type the first letters of the row they want.

QMenu does have a letter mechanism, but it rests on mnemonics, meaning a single & in the action text. menuTitle doubles every & so that a title such as "R&D" is shown literally, and therefore no row has a mnemonic. With the usual styles a typed letter then matches nothing and the highlight stays where it is. Some styles may offer a keyboard search of their own, but I do not want the picker's behaviour to depend on that.

Handing out mnemonics is the obvious alternative, and it is wrong here. The titles are localised, so the letters would have to be picked per language, they would collide, and triggering a mnemonic chooses the row at once. The wish is to move the highlight and leave the choice to the user. Subclassing QMenu would also work, but all I need is to look at key presses before the menu does, and an event filter does that without changing the type of the menu.

So I write a small QObject, RowSearch, in the anonymous namespace. It is a child of the menu, installs itself as the menu's event filter and holds the text typed so far together with a timer. Keeping that state there means the button class needs no new members. RowSearch declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Because the filter sits on the menu itself, it makes no difference whether the menu was opened by a click or from the keyboard.

The comparison must use the title as the user reads it. The action text for "R&D" is "R&&D", so a search for "r&d" against the stored text would fail at the third character. Both setCurrent and rows already undo the doubling inline, each with its own replace call. A third copy would be one too many, so I add plainTitle beside menuTitle and let all three places use it. For "R&D", setCurrent still sets "R&&D" followed by the arrow, and rows still returns "R&D".

Take a picker with the rows "Any time", "Today", "This week" and "This month", opened with "Any time" highlighted. Today, pressing T leaves the highlight on "Any time", and reaching "This month" takes three presses of Down. With the search, the first T looks from the row after the highlighted one and lands on "Today". If H follows quickly, the text becomes "th", the search starts at the highlighted row itself, "Today" does not fit, and the highlight moves to "This week".

The two starting points differ on purpose. A fresh letter should move on from the current row if another row also begins with it, because staying put would look as if the key had been ignored. A longer text refines what has been found, so the highlighted row must be allowed to keep matching. Both searches go round past the last row. When nothing is highlighted, as may happen after a click with the mouse outside the rows, indexOf gives -1 and both searches begin at row 0.

Pressing the same letter again needs a rule of its own. After T the text is "t", and a second T makes "tt". If a title really begins with "tt", that title wins. Otherwise the code notices that the new key equals the whole text so far and searches for the single letter from the next row. The stored text remains the single letter, so in the example repeated T presses go from "Today" to "This week", then "This month", then back to "Today".

Space is the delicate key, because in many styles QMenu treats it as a choice. With no search in progress the filter leaves it alone. During a search it is taken only if the text with the space added still begins some title. After "this", the space gives "this ", which fits "This week", so it is consumed and a following M reaches "This month". After "tod" a space fits nothing, so it goes to the menu as it does now and the style decides what it does.

A letter that leads nowhere is likewise passed on to the menu, and it is not added to the text. That has a pleasant side effect: a slip such as "tzh" still ends up as "th" instead of spoiling the rest of the word. Keys held with Ctrl, Alt or Meta are not text to search for, and keys whose text is empty or not printable, such as the arrows, Return and Escape, go straight through. Shift is allowed, since it produces capitals and the comparison ignores case.

The typed text has to expire, otherwise a letter pressed after a long pause would be glued to an old one. I use QApplication::keyboardInputInterval, which is the interval Qt provides for exactly this purpose and which its item views follow, rather than inventing a number. The text is also cleared on the menu's Show event, so closing the menu and opening it again within the interval starts a new search.

Nothing here calls choose or setCurrent. RowSearch only calls setActiveAction, so the check mark, the button title and currentChanged are untouched until the user confirms a row. The rows come from the action group rather than from the menu's action list, which keeps a separator out of the search; the time and shape pickers in the refine controls both place one after their first row. The titles are read from the actions at each key press, so a language change needs no extra handling.

Ownership is simple. The filter belongs to the menu and the group belongs to the button, so neither outlives the button. While the button's children are destroyed the menu may still receive a hide event, but the filter reads the group only when a key is pressed, so the order in which they go does not matter.

A test should open the menu, send T and then H, and check the active action after each, along with the fact that current() is unchanged and currentChanged has not been emitted. It should also cover repeated T presses going round, a title with & in it, a space inside a title against a space that fits none, and a fresh search after reopening. The test for the pause should wait for the interval that QApplication reports instead of a fixed time.

@@ -3,7 +3,8 @@
  * menu. The constructor makes one action per row, and an action's place in group_ is the row
  * number used throughout. A user's choice runs through choose, which emits currentChanged;
  * setCurrent updates the check mark and title without that signal. Titles, label and help come
- * from functions, so applyTexts can fetch them again when the language changes.
+ * from functions, so applyTexts can fetch them again when the language changes. While the menu is
+ * open, RowSearch moves the highlight to the row whose title the user starts to type.
  */
 #include "ui/browser/menu_picker_button.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +31,86 @@
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The reverse of menuTitle: the title as the user reads it.
+QString plainTitle(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Finds rows of the open menu by typing. Characters typed in quick succession are read as the
+// start of a title, and the highlight moves to a row that begins with them. Nothing is chosen:
+// that is left to the menu's own keys.
+class RowSearch : public QObject {
+public:
+    RowSearch(QMenu *menu, const QActionGroup *rows) : QObject(menu), menu_(menu), rows_(rows)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening of the menu starts a new search.
+        if (event->type() == QEvent::Show)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a row; any other key is left to the menu.
+    bool search(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space may choose the highlighted row, so it never starts a search.
+        if (typed_.isEmpty() && key.key() == Qt::Key_Space)
+            return false;
+
+        const QList<QAction *> actions = rows_->actions();
+        const qsizetype active = actions.indexOf(menu_->activeAction());
+        // A first character moves on from the highlighted row; further ones may keep it.
+        QString wanted = typed_ + text;
+        qsizetype row = rowStartingWith(wanted, typed_.isEmpty() ? active + 1 : qMax<qsizetype>(active, 0));
+        // The same character again steps through the rows that begin with it.
+        if (row < 0 && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            row = rowStartingWith(wanted, active + 1);
+        }
+        if (row < 0)
+            return false;
+        typed_ = wanted;
+        sinceLastKey_.start();
+        menu_->setActiveAction(actions[row]);
+        return true;
+    }
+
+    // The first row whose title begins with `start`, looking from row `from` on and going round
+    // past the last row; -1 if there is none.
+    qsizetype rowStartingWith(const QString &start, qsizetype from) const
+    {
+        const QList<QAction *> actions = rows_->actions();
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            const qsizetype row = (from + step) % actions.size();
+            if (plainTitle(actions[row]->text()).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QMenu *menu_;
+    const QActionGroup *rows_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -53,6 +136,8 @@
         // up in choose.
         connect(action, &QAction::triggered, this, [this, row] { choose(row); });
     }
+    // Owned by the menu, and at work however the menu was opened.
+    new RowSearch(menu, group_);
     setMenu(menu);
     applyTexts();
     setCurrent(current);
@@ -89,15 +174,14 @@
     actions[row]->setChecked(true);
     // The button treats & as the menu does. Undoing the doubling first keeps "R&&D" from becoming
     // "R&&&&D".
-    setText(actions[row]->text().replace(QStringLiteral("&&"), QStringLiteral("&")).replace(QLatin1Char('&'), QStringLiteral("&&"))
-            + QStringLiteral("  ▾"));
+    setText(menuTitle(plainTitle(actions[row]->text())) + QStringLiteral("  ▾"));
 }
 
 QStringList MenuPickerButton::rows() const
 {
     QStringList titles;
     for (const QAction *action : group_->actions())
-        titles.append(QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        titles.append(plainTitle(action->text()));
     return titles;
 }
 
